In the report loop of the bench runner, the ratio and delta formulas are each written out twice, once for the medians and once for the minima. Correcting one copy and missing the other would make the two figures on a report line disagree silently. State each formula and its scaling once, so that both figures come from the same arithmetic. The output text must stay exactly as it is.

The report loop fills two buffers, med and min, for each ratio or delta report. In the ratio branch, the same expression appears twice, with Median in one snprintf call and Min in the other. The delta branch does this for two layouts: dMed and dMin go through the same division by count and the same factor 1e6, or through the same factor 1e3 when no count is given. That makes three formulas with two copies each. If somebody changes a factor or a precision in one copy only, the line still prints and looks plausible, but its two figures no longer mean the same thing.

The formulas need only one number for A and one for B, and they do not care whether those numbers are medians or minima. I therefore move them into a function, Compare, that takes the report and two values in seconds and writes one text. The loop calls it once with the medians and once with the minima. Looping over the two statistics inside the existing branches would also remove the copies, but it would add nesting to a block that already has enough. Passing Median or Min as a function pointer gains nothing, because the caller can simply pass the result.

The two texts differ in one respect. A delta with a count writes its unit after the median but not after the minimum, so Compare takes a nameUnit flag for that. The flag has no effect on a ratio or on a delta in plain milliseconds. I keep snprintf and the caller's 128-byte buffers instead of returning a std::string, because an extremely long unit name is cut off at the buffer size today and should be cut at the same byte afterwards. The loop still tests for "ratio" and "delta" by name, so any other kind goes to the memory branch as before.

Take a delta whose medians are 0.0305 and 0.0205 seconds and whose minima are 0.028 and 0.020 seconds, with a count of 1000 and the unit call. The present lines give "10.00 µs per call" and "8.00 µs", and Compare gives the same two texts. Without the count and unit, both versions give "+10.0 ms" and "+8.0 ms". For a ratio with medians 0.030 and 0.020 and units 2000 and 1000, the median text is "0.75×" either way. The order of the arithmetic operations is unchanged, so rounding cannot shift.

The counts are now parsed once per statistic instead of once per report, which costs nothing that matters after the timing is over. A test should pin the text of four cases: a ratio and a delta, each with and without the two extra fields. It should check both figures, and in particular that the unit follows the median only. Measured times vary between runs, so such a test is easiest to write against Compare with fixed values.

@@ -159,6 +159,21 @@
     return *std::min_element(v.begin(), v.end());
 }
 
+// The text of a ratio or delta report for one statistic of A and B, both in seconds. nameUnit adds
+// the unit to a delta that is given per COUNT UNITs.
+void Compare(char* text, size_t size, const Report& r, double a, double b, bool nameUnit) {
+    const bool scaled = r.args.size() >= 4;
+    if (r.kind == "ratio") {
+        double ua = scaled ? std::stod(r.args[2]) : 1, ub = scaled ? std::stod(r.args[3]) : 1;
+        std::snprintf(text, size, "%.2f×", (a / ua) / (b / ub));
+    } else if (scaled) {
+        const std::string per = nameUnit ? " per " + r.args[3] : "";
+        std::snprintf(text, size, "%.2f µs%s", (a - b) / std::stod(r.args[2]) * 1e6, per.c_str());
+    } else {
+        std::snprintf(text, size, "%+.1f ms", (a - b) * 1e3);
+    }
+}
+
 void Usage() {
     std::fprintf(stderr,
                  "usage: bench_runner [--rounds N] [--min-rounds N] [--budget SECONDS] [--title TEXT] "
@@ -282,23 +297,10 @@
     for (const Report& r : reports) {
         const Command& a = *byName[r.args[0]];
         char med[128], min[128];
-        if (r.kind == "ratio") {
+        if (r.kind == "ratio" || r.kind == "delta") {
             const Command& b = *byName[r.args[1]];
-            double ua = r.args.size() >= 4 ? std::stod(r.args[2]) : 1,
-                   ub = r.args.size() >= 4 ? std::stod(r.args[3]) : 1;
-            std::snprintf(med, sizeof med, "%.2f×", (Median(a.seconds) / ua) / (Median(b.seconds) / ub));
-            std::snprintf(min, sizeof min, "%.2f×", (Min(a.seconds) / ua) / (Min(b.seconds) / ub));
-        } else if (r.kind == "delta") {
-            const Command& b = *byName[r.args[1]];
-            double dMed = Median(a.seconds) - Median(b.seconds), dMin = Min(a.seconds) - Min(b.seconds);
-            if (r.args.size() >= 4) {
-                double count = std::stod(r.args[2]);
-                std::snprintf(med, sizeof med, "%.2f µs per %s", dMed / count * 1e6, r.args[3].c_str());
-                std::snprintf(min, sizeof min, "%.2f µs", dMin / count * 1e6);
-            } else {
-                std::snprintf(med, sizeof med, "%+.1f ms", dMed * 1e3);
-                std::snprintf(min, sizeof min, "%+.1f ms", dMin * 1e3);
-            }
+            Compare(med, sizeof med, r, Median(a.seconds), Median(b.seconds), true);
+            Compare(min, sizeof min, r, Min(a.seconds), Min(b.seconds), false);
         } else {
             // Memory has no spread worth a second figure: the peak over all runs, and over B's.
             double mib = static_cast<double>(a.peakKiB) / 1024;
